When a frame is completed, batches of copies are left out of the saving that later opaque draws bring. A line of text under a panel is still copied part by part and then overwritten. An unkeyed batch, such as a grid whose pieces touch, hides nothing, so whatever lies beneath it is drawn first for no gain. Draws should be skipped in tiles that a later draw fills completely, whether they are batches or single copies. Adjoining parts of an unkeyed batch that together fill at least a tile's width and height should count as opaque. The finished pixels must stay exactly the same.

`Complete` redraws the tiles marked in `redraw`, and it already tries not to draw pixels that a later draw overwrites. It collects opaque draws in `covers_`, and `DrawUncovered` cuts the covers that come after a command out of the rectangle about to be drawn. Batches take no part in this, either as the draw being hidden or as the draw that hides.

The first half of the gap is in the lambda passed to `ForEachRun`. When `command.partCount` is not zero, it calls `DrawInside` on the whole run and never looks at the later covers. The second half is in `CoversItsArea`, which requires `partCount == 0`. That condition is cautious for a good reason, because a batch may leave gaps between its parts and its target is only the box around them. However, it also rejects a batch whose parts touch and leave no gap at all.

The obvious step would be to send batches through `DrawUncovered` as well. I do not want that, because every piece left after the cutting would go through all the parts again, which is the cost the existing comment in the lambda warns about. With up to `kMaxPieces` pieces for one run, a long string could cost more than the overdraw it saves.

Tiles are the better unit, since `redraw` is already a mask of tile columns for each tile row. For each tile I record the place in `kept_` of the last draw that fills the whole tile. A draw with a smaller index cannot show there when the frame ends, so its column bit can be dropped before the runs are formed. This works the same way for a batch and for a single copy, and a batch that is hidden completely ends up with an empty mask and costs no copies.

The table is a small local class, `HiddenDraws`, holding one `uint32_t` per tile. Zero is a natural starting value: no index is below zero, so nothing is hidden until something fills the tile. The draw that fills a tile is still made there, because its own index is not smaller than the stored one. With 50 by 75 tiles, the table takes 15,000 bytes on the stack, which avoids an allocation per frame and needs no new member in the class.

Take a background at index 0, a line of text at index 1 with the box {100, 100, 420, 116}, and an unkeyed panel at index 2 over {96, 96, 432, 120}, with all their tiles due for redrawing. The text lies on tile rows 12 to 14 and columns 6 to 26. Under the present lines the text is copied in those tiles and the panel then overwrites it. Under the new lines the panel fills exactly those tiles, so they store 2, `Showing` returns zero for the text in each row, and no part is copied. The panel is drawn as before.

For batches as covers, I need rectangles that the parts certainly fill. `ForEachFilled` joins each part to the one before it when the two form an exact rectangle, side by side or one below the other. That makes strips, and consecutive strips are joined into blocks by the same rule. A grid laid out row by row or column by column therefore collapses into one block, while a real gap ends the block. Every join is exact, so a block never claims a pixel that no part writes.

For example, four 32 by 32 parts placed two by two from (64, 64) first give the strip {64, 64, 128, 96}, then {64, 96, 128, 128}, and these join into {64, 64, 128, 128}. Today such a batch adds nothing to `covers_`, so the background is drawn under it first. With the new lines the background is skipped on columns 4 to 7 and rows 8 to 15.

A keyed batch must never count as a cover, since its skipped pixels let the lower draw show through. `ForEachFilled` returns at once when the key is enabled, for batches and single copies alike. Blocks are also clipped to the command's area, because a part may stick out of the clip and the pixels outside it are not written. Blocks narrower or shorter than a tile are dropped: they can never fill a tile, and each one would add a comparison to every run drawn before it.

Rounding decides whether the result is correct. `TilesOf` rounds outwards, which is right for finding the tiles a draw touches, but a filled tile must lie wholly inside the area. `HiddenDraws::Fill` therefore rounds the left and top edges up and the right and bottom edges down. An area from column pixel 100 to 420 touches tile column 6 but fills only columns 7 to 25. Single copies under a partly filled tile are still cut exactly by `DrawUncovered`, whereas a batch is drawn whole there, which costs a little time but cannot change a pixel.

The two mechanisms have to agree. `DrawUncovered` relies on a later cover really being drawn wherever it is cut out, and now a cover can itself be skipped in a tile. If a tile hides the cover, though, the stored index is greater than the cover's index, and so also greater than that of any earlier command. That command is then skipped in the same tile. Wherever a command still shows, all the covers after it show too, and I reword the comment above `DrawUncovered` to state this.

One detail in `DrawUncovered` becomes more important once batches add covers. It stops at the first cover that `TakeOut` refuses for needing too many pieces, even if a later cover would hide everything that remains. I make it pass over the refused cover and go on, which is safe because `TakeOut` leaves the pieces as they were when it returns false. The comment on `Uncovered` changes accordingly, since the remainder is no longer simply drawn whole from that point.

There is some added cost. Filling the table takes work in every frame, even in one where nothing is redrawn, much as collecting `covers_` does now. `Showing` visits only the set bits of a mask that has already been limited to the tiles to redraw, so it is almost free when few tiles change. Rows where a new group begins after the first have their mask computed twice, which I accept to keep the loop in its present shape.

Callers record their draws as before, and the back buffer must end up identical, so a test should compare it with the same draws made one after another straight into a plain buffer. The useful scenes are text wholly and partly under an opaque panel, text under a keyed picture, a touching grid over a background, a grid with gaps, a batch cut by its clip, and covers whose edges fall one pixel inside a tile boundary. A second frame with one moved draw would check that partial redraws agree as well.

@@ -95,6 +95,11 @@
     return sum;
 }
 
+// The parts of a batch among all the parts kept; none for a single copy or stretch.
+std::span<const PartCopy> PartsOf(const DrawCommand& command, std::span<const PartCopy> kept) {
+    return kept.subspan(command.firstPart, command.partCount);
+}
+
 ConstPixelView SourceOf(const DrawCommand& command) {
     return {command.image->Pixels().data(), command.image->width, command.image->height};
 }
@@ -133,8 +138,50 @@
     }
 }
 
+// For each tile, which of the kept draws show nothing in it at the end of the frame: those
+// before the last draw that fills the whole tile.
+class HiddenDraws {
+public:
+    // The kept draw at place index writes every pixel of area (inside the screen). To be called
+    // in the order of the draws, so that the last one to fill a tile counts.
+    void Fill(const Rect& area, size_t index) {
+        // Only tiles wholly inside the area are filled: its edges are rounded inwards.
+        const int firstRow = (area.top + FrameRecord::kTileHeight - 1) / FrameRecord::kTileHeight;
+        const int endRow = area.bottom / FrameRecord::kTileHeight;
+        const int firstColumn = (area.left + FrameRecord::kTileWidth - 1) / FrameRecord::kTileWidth;
+        const int endColumn = area.right / FrameRecord::kTileWidth;
+        if (firstColumn >= endColumn) {
+            return;
+        }
+        for (int row = firstRow; row < endRow; ++row) {
+            std::fill_n(
+                &hiddenBefore_[static_cast<size_t>(row) * FrameRecord::kTileColumns + firstColumn],
+                endColumn - firstColumn, static_cast<uint32_t>(index));
+        }
+    }
+
+    // Those of the columns of a tile row in which the kept draw at place index may still show.
+    uint64_t Showing(size_t index, int row, uint64_t columns) const {
+        const uint32_t* hiddenBefore =
+            &hiddenBefore_[static_cast<size_t>(row) * FrameRecord::kTileColumns];
+        uint64_t showing = columns;
+        for (uint64_t rest = columns; rest != 0; rest &= rest - 1) {
+            const int column = std::countr_zero(rest);
+            if (index < hiddenBefore[column]) {
+                showing &= ~(uint64_t{1} << column);
+            }
+        }
+        return showing;
+    }
+
+private:
+    // The place of the last draw that fills the tile; 0, which hides nothing, when none does.
+    std::array<uint32_t, static_cast<size_t>(FrameRecord::kTileRows) * FrameRecord::kTileColumns>
+        hiddenBefore_{};
+};
+
 // What is left of a rectangle to draw once the opaque draws made over it later are taken out.
-// Where more pieces than this would be needed the rest is drawn whole: drawing more than needed
+// A cover that would leave more than kMaxPieces pieces is passed over: drawing more than needed
 // never changes the frame.
 class Uncovered {
 public:
@@ -186,10 +233,62 @@
     size_t count_ = 0;
 };
 
-// Whether a draw writes every pixel of its area, whatever was there: one copy or stretch
-// without a colour key (a batch may leave gaps between its parts).
-bool CoversItsArea(const DrawCommand& command) {
-    return command.partCount == 0 && !command.key.enabled;
+// Adds next to whole when it lies right beside or right below it and the two make exactly one
+// rectangle; false, leaving whole as it was, when they do not.
+bool Join(Rect& whole, const Rect& next) {
+    const bool beside =
+        next.left == whole.right && next.top == whole.top && next.bottom == whole.bottom;
+    const bool below =
+        next.top == whole.bottom && next.left == whole.left && next.right == whole.right;
+    if (!beside && !below) {
+        return false;
+    }
+    whole.right = next.right;
+    whole.bottom = next.bottom;
+    return true;
+}
+
+// Calls visit(rect) for rectangles in which a draw writes every pixel, whatever was there: the
+// area of one copy or stretch, or the blocks that adjoining parts of a batch make (it may leave
+// gaps between others). A draw with a colour key has none.
+template <typename Visit>
+void ForEachFilled(const DrawCommand& command, std::span<const PartCopy> parts, Visit visit) {
+    if (command.key.enabled) {
+        return;
+    }
+    const Rect area = AreaOf(command);
+    if (command.partCount == 0) {
+        visit(area);
+        return;
+    }
+    // A grid comes row by row or column by column: its parts join into strips, and the strips
+    // into a block.
+    Rect strip{};
+    Rect block{};
+    const auto visitBlock = [&] {
+        const Rect filled = Intersect(block, area);
+        // A block smaller than a tile would save less than every draw before it pays to
+        // look at it.
+        if (filled.Width() >= FrameRecord::kTileWidth &&
+            filled.Height() >= FrameRecord::kTileHeight) {
+            visit(filled);
+        }
+    };
+    const auto endStrip = [&] {
+        if (!Join(block, strip)) {
+            visitBlock();
+            block = strip;
+        }
+    };
+    for (const PartCopy& part : parts) {
+        const Rect placed = PlacedAt(part.source, part.x, part.y);
+        if (!Join(strip, placed)) {
+            endStrip();
+            strip = placed;
+        }
+    }
+    endStrip();
+    visitBlock();
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -209,14 +308,14 @@
         return;
     }
     const ConstPixelView from = SourceOf(command);
-    const std::span<const PartCopy> parts(keptParts_.data() + command.firstPart, command.partCount);
-    for (const PartCopy& part : parts) {
+    for (const PartCopy& part : PartsOf(command, keptParts_)) {
         CopyPixels(from, part.source, backBuffer_, part.x, part.y, clip, command.key);
     }
 }
 
-// Every pixel a later cover writes ends the frame with that cover's value (the cover is
-// drawn in every redrawn tile it lies on), so nothing under it need be drawn first.
+// Every pixel a later cover writes ends the frame with the value of that cover or of one after
+// it, so nothing under it need be drawn first. The cover is sure to be drawn here: a tile that
+// hides it hides the command too, and part holds only tiles where the command may show.
 void FrameRecord::DrawUncovered(const DrawCommand& command, const Rect& part,
                                 std::span<const Cover> laterCovers) {
     Uncovered uncovered(part);
@@ -225,7 +324,8 @@
         if (Intersect(cover.area, part).IsEmpty()) {
             continue;
         }
-        if (!uncovered.TakeOut(cover.area) || uncovered.Pieces().empty()) {
+        // After a cover that cuts too finely to be taken out, a later one may still hide all.
+        if (uncovered.TakeOut(cover.area) && uncovered.Pieces().empty()) {
             break;
         }
     }
@@ -406,10 +506,13 @@
         redraw[static_cast<size_t>(row)] |= differing;
     }
     covers_.clear();
+    HiddenDraws hidden;
     for (size_t index = 0; index < kept_.size(); ++index) {
-        if (CoversItsArea(kept_[index])) {
-            covers_.push_back({index, AreaOf(kept_[index])});
-        }
+        const DrawCommand& command = kept_[index];
+        ForEachFilled(command, PartsOf(command, keptParts_), [&](const Rect& filled) {
+            covers_.push_back({index, filled});
+            hidden.Fill(filled, index);
+        });
     }
     auto laterCovers = covers_.begin();
     for (size_t index = 0; index < kept_.size(); ++index) {
@@ -419,17 +522,22 @@
         }
         const Rect area = AreaOf(command);
         const TileSpan tiles = TilesOf(area);
+        // The tiles to redraw, but for those that a later draw fills.
+        const auto columnsToDraw = [&](int tileRow) {
+            return hidden.Showing(index, tileRow,
+                                  redraw[static_cast<size_t>(tileRow)] & tiles.columns);
+        };
         // Neighbouring tile rows that need the same columns are drawn together.
         int row = tiles.firstRow;
         while (row <= tiles.lastRow) {
-            const uint64_t columns = redraw[static_cast<size_t>(row)] & tiles.columns;
+            const uint64_t columns = columnsToDraw(row);
             int last = row;
-            while (last < tiles.lastRow &&
-                   (redraw[static_cast<size_t>(last) + 1] & tiles.columns) == columns) {
+            while (last < tiles.lastRow && columnsToDraw(last + 1) == columns) {
                 ++last;
             }
             ForEachRun(columns, row, last, [&](const Rect& run) {
-                // A batch goes through all its parts for each piece: it is drawn whole.
+                // A batch goes through all its parts for each piece: it is not cut further
+                // than by the hidden tiles, which the run leaves out already.
                 if (command.partCount == 0) {
                     // A subspan, not a span of two iterators: emscripten's C++ library has
                     // no such constructor.
